When an earlier output file cannot be put back after a failed or killed publish, the run reports it but still discards what is needed to try again, so that file can be lost. A failed restore should leave the earlier file and its marker recoverable by the next run. A run whose recovery of a killed publish fails this way should stop with a message instead of carrying on.

The weakness is in what happens after a restore fails. In `rollBack`, the first loop renames each `keptName` back over the final name, or unlinks a name that was free before. A failure is reported and sets `whole` to false. The second loop then unlinks `keptName` and `absentName` for every file, including the one whose restore has just failed. The journal stays, and its comment promises that the next run tries again, but that run has nothing left to try with. `recover` is careless in a similar way. A failed `renameat` is reported and forgotten, a failed `unlinkat` of the final name is not even reported, and control falls into the `interrupted` block as if the earlier set were back. That block probably ends by dropping the journal, which would make the loss permanent.

Take a rollback with `renamed` equal to 2, where the first file is `log.csv`, has `kept` true, and its rename back fails with `EIO`. Today the restore error is printed, then `.log.csv.kept` is unlinked. That was the remaining name for the earlier content, because `log.csv` already leads to the new file. With the change, the same failure leaves `.log.csv.kept` and the journal in place, while the second file is still restored and its marker removed. For recovery, take a journal naming `old.csv`, with a regular `.old.csv.kept` and a directory at `old.csv`. The rename fails, and today the function goes on. Afterwards it prints the restore error, says that the journal is kept, and returns false.

In `rollBack` I fold the two loops into one, so that a marker goes only once its own file is back. Files at index `renamed` or later were never replaced, so they count as back and lose their markers as they do now. The alternative is to keep every marker whenever `whole` is false, but that would make the next run handle names that are already right. Restoring file by file also matches `recover`, which does nothing for a journaled name that has neither a kept file nor a marker.

In `recover` I considered keeping the journal and letting the run continue. Creating the journal at publish time is probably exclusive, so such a run would train and then fail at the end. Stopping early is better, and the header already allows `recover` to return false with a message when the run cannot go on. The loop still visits every journaled name before stopping, so one failure does not hold back the others. I sync the folder before returning, so that the restores that did succeed are durable. Names that are not regular files are still left alone and reported, and do not count as failed restores.

A test should put a directory at a journaled name that is not one of the run's own files, and check that `lock()` returns false with the kept file and the journal still there. After the directory is removed, a second `lock()` should succeed and the earlier content should be back under its name. The rollback failure is harder to provoke, since a restore has to fail after a successful rename.

@@ -509,23 +509,39 @@
     if (!readJournal(journaled)) return false;
     // A killed publish: the earlier set of the files the journal names goes
     // back, whole; only regular files are renamed or removed.
+    bool restored = true;
     for (const std::string& name : journaled) {
         const std::string kept = "." + name + ".kept", absent = "." + name + ".absent";
         if (fstatat(descriptor, kept.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(info.st_mode)) leaveAlone(kept, std::string(kindOf(info.st_mode)) + ", not a kept file");
-            else if (renameat(descriptor, kept.c_str(), descriptor, name.c_str()) != 0)
+            if (!S_ISREG(info.st_mode)) {
+                leaveAlone(kept, std::string(kindOf(info.st_mode)) + ", not a kept file");
+            } else if (renameat(descriptor, kept.c_str(), descriptor, name.c_str()) != 0) {
                 reportError("restore", path + "/" + name, errno);
+                restored = false;
+            }
         } else if (fstatat(descriptor, absent.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(info.st_mode)) {
                 leaveAlone(absent, std::string(kindOf(info.st_mode)) + ", not a marker");
                 continue;
             }
             if (fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (!S_ISREG(info.st_mode)) leaveAlone(name, std::string(kindOf(info.st_mode)) + ", not a file to remove");
-                else unlinkat(descriptor, name.c_str(), 0);
+                if (!S_ISREG(info.st_mode)) {
+                    leaveAlone(name, std::string(kindOf(info.st_mode)) + ", not a file to remove");
+                } else if (unlinkat(descriptor, name.c_str(), 0) != 0) {
+                    reportError("restore", path + "/" + name, errno);
+                    restored = false;
+                    continue;
+                }
             }
             unlinkat(descriptor, absent.c_str(), 0);
         }
+    }
+    if (!restored) {
+        // The journal stays with the kept files and markers it still needs.
+        syncFolder(descriptor, path);
+        std::cerr << "ffnn: the earlier files of a killed publish are not all back in '" << path
+                  << "'; the publish journal is kept, and the next run tries again" << std::endl;
+        return false;
     }
     if (interrupted) {
         // Markers of names the journal does not hold are no run's: left, and said.
@@ -619,19 +635,21 @@
 
 bool OutputFolder::rollBack(size_t renamed) {
     bool whole = true;
-    for (size_t i = 0; i < renamed; i++) {
+    for (size_t i = 0; i < files.size(); i++) {
         const OutputFile& file = *files[i];
         // Each earlier file is back under its name, or the name is free again.
-        const bool back = file.kept ? renameat(descriptor, file.keptName.c_str(), descriptor, file.name.c_str()) == 0
-                                    : unlinkat(descriptor, file.name.c_str(), 0) == 0;
+        const bool back =
+            i >= renamed ||
+            (file.kept ? renameat(descriptor, file.keptName.c_str(), descriptor, file.name.c_str()) == 0
+                       : unlinkat(descriptor, file.name.c_str(), 0) == 0);
         if (!back) {
+            // Its kept file or marker stays: the next run restores from it.
             reportError("restore", file.path, errno);
             whole = false;
-        }
-    }
-    for (const auto& file : files) {
-        if (file->kept) unlinkat(descriptor, file->keptName.c_str(), 0);
-        if (file->markedAbsent) unlinkat(descriptor, file->absentName.c_str(), 0);
+            continue;
+        }
+        if (file.kept) unlinkat(descriptor, file.keptName.c_str(), 0);
+        if (file.markedAbsent) unlinkat(descriptor, file.absentName.c_str(), 0);
     }
     // Left in place after a failed restore, so that the next run tries again.
     if (whole) unlinkat(descriptor, journalName, 0);
